DtmfSender works out the same clock conversion twice, once for durations and once for timestamps, with different integer types and a special case in only one of them. State the arithmetic and its overflow reasoning in one place, so the two cannot drift apart. Results must stay the same.

eventUnits() and eventTimestamp() both take a count on the audio's clock and scale it by m_eventClockRate / m_clockRate. The first does so in std::int64_t, and the second in std::uint64_t with three casts and an early return for equal rates. The comment about overflow stands only in eventUnits(). A reader therefore has to work out whether the differences mean anything, and a change to the rounding would have to be made twice. A tone's packets carry both values, so they should follow one rule.

I put the formula into a small file-local function, rescale(), which takes the count and the two rates. A free function suits this better than a new member, because the arithmetic needs no state and the class declaration can stay as it is. One signed 64-bit type is enough for both callers: the largest 32-bit timestamp times the largest int is still below 2^63. Signed arithmetic also keeps the present truncation towards zero for an int argument, which an unsigned helper would not do for a negative one.

The early return for equal rates can go. Multiplying by a rate and dividing by the same rate is exact when the product does not overflow, so the general formula already returns the timestamp unchanged. With both rates at 48000, timestamp 4294967295 comes back as 4294967295 through the shortcut today and through the division afterwards. The cost is one multiplication and one division, which hardly matters at one call per packet.

With audio at 48000 and events at 8000, 960 samples give 160 units before and after, and timestamp 4294967295 gives 715827882 both ways. The existing tests run a sender at 8000 alone and one at 48000 with events at 8000, so both kinds of setup are exercised. A test worth having would pin a timestamp near the top of the 32-bit range, with equal and with different rates, since that is where a narrower product would go wrong.

@@ -18,6 +18,13 @@
 // A tone's position is its event number, so the order matters to both toneEvent() and eventTone().
 constexpr char kTones[] = "0123456789*#ABCD";
 constexpr int kEndRepeats = 3;
+
+// Converts a count on one clock to the other clock, rounding towards zero. The product is formed
+// in 64 bits, which hold any 32-bit count times any int rate, so that it cannot overflow.
+std::int64_t rescale(std::int64_t count, int fromRate, int toRate)
+{
+    return count * toRate / fromRate;
+}
 } // namespace
 
 // Takes the first four bytes, with the duration in network byte order; bytes beyond them are
@@ -69,17 +76,14 @@
 
 int DtmfSender::eventUnits(int samples) const
 {
-    // One interval of 960 samples at 48 kHz is 160 units at 8 kHz. The product is formed in 64
-    // bits so that it cannot overflow.
-    return int(std::int64_t(samples) * m_eventClockRate / m_clockRate);
+    // One interval of 960 samples at 48 kHz is 160 units at 8 kHz.
+    return int(rescale(samples, m_clockRate, m_eventClockRate));
 }
 
 std::uint32_t DtmfSender::eventTimestamp(std::uint32_t audioTimestamp) const
 {
-    if (m_eventClockRate == m_clockRate)
-        return audioTimestamp;
-    return std::uint32_t(
-        std::uint64_t(audioTimestamp) * std::uint64_t(m_eventClockRate) / std::uint64_t(m_clockRate));
+    // Equal rates give the audio timestamp back unchanged.
+    return std::uint32_t(rescale(audioTimestamp, m_clockRate, m_eventClockRate));
 }
 
 void DtmfSender::queue(const std::string &tones, int durationMs, int gapMs)
